`Session::fromProfile` ignores `role_arn` and `source_profile` in the shared config files. A profile that holds no keys of its own but names a role and a source profile ends up on the instance profile, or without credentials. Such a profile should yield the role's credentials, including when its source is itself a role profile. A missing source profile, or sources that form a loop, should fail immediately with a clear error.

`Session::fromProfile` loads the shared files, checks that the named profile exists, and hands the name to a `DefaultCredentialsChain`. With an explicit profile, that chain knows two sources: the profile's own keys, then the instance profile. The check only asks whether `config.profile(profile)` has a value and discards the settings, so `role_arn` and `source_profile` never influence the result. A common setup, one profile with keys and several role profiles pointing at it, therefore doesn't work here. On an EC2 instance it is worse than a failure, because the session quietly runs with the instance's identity.

Take a profile `ops` with `role_arn` set to some role, `source_profile = main` and `region = eu-west-1`, where `main` holds two keys. Today `fromProfile("ops")` succeeds, and the first request away from EC2 fails because `ops` has no keys. With the new code, the provider for `ops` is an `AssumeRoleCredentialsProvider` whose STS caller signs with `main`'s keys and uses the endpoint for `eu-west-1`. If `main` doesn't exist, the call throws "The config profile (main) could not be found", the text already used for an unknown name.

I could build a base session and call `assumeRole` on it, but that sends AssumeRole at once, whereas `fromProfile` currently sends no request. Building the provider directly keeps the role lookup lazy, and renewal comes with `AssumeRoleCredentialsProvider`. A helper that returns a provider can also call itself for the source, so a role profile whose source is another role profile resolves step by step. That recursion needs protection: if `a` names `b` and `b` names `a`, it would never end. I therefore carry the set of visited names and throw an `Error` when one comes round again.

Existing setups should keep their results where they already have usable keys. A profile with both keys keeps using them directly, even if it also has a `role_arn`, and a profile with only one of the two role settings still gets the existing chain. The visible differences are confined to keyless profiles with both settings: they get the role instead of the instance profile, or an error for a missing or looping source. `role_session_name` is honoured, with `profile-session` as the fallback because STS requires a name. The AssumeRole request here carries only the role and session name, so a role that demands an external id or MFA is still refused by STS.

The program's `--profile`-style callers pass the name to `fromProfile` and then ask for a client, or assume a further role from the result. Both work unchanged, since the session still receives a provider and the same profile name for its region. Tests should use a fake transport and a fixed environment to pin down that `fromProfile("ops")` sends nothing, that the first `credentials()` call sends one AssumeRole signed with `main`'s key id, and that a profile with its own keys sends none. Two more cases should cover the missing source and the loop, including a keyless profile that names itself.

@@ -7,6 +7,8 @@
  * their providers are handed the transport at that moment.
  */
 #include "platform/awssdk/session.hpp"
+
+#include <set>
 
 #include "platform/awssdk/credential_chain.hpp"
 #include "platform/awssdk/s3_rest_client.hpp"
@@ -27,6 +29,33 @@
 
 std::shared_ptr<InstanceMetadata> metadata() {
   return std::make_shared<InstanceMetadata>(awsTransport(), awsEnvironment());
+}
+
+// The credentials of a named profile. One without keys of its own that has role_arn and
+// source_profile gets the role's, assumed at the first request with the source's credentials; the
+// source may be such a profile too. `visited` holds the profiles that led here.
+std::shared_ptr<CredentialsProvider> profileProvider(const SharedConfig& config,
+                                                     const std::string& profile,
+                                                     std::set<std::string> visited = {}) {
+  std::optional<ProfileSettings> settings = config.profile(profile);
+  if (!settings) throw Error("The config profile (" + profile + ") could not be found");
+  if (!visited.insert(profile).second)
+    throw Error("The source_profile of config profile (" + profile + ") leads back to itself");
+
+  const EnvLookup& env = awsEnvironment();
+  // An absent setting reads as an empty one.
+  std::string roleArn = (*settings)["role_arn"];
+  std::string source = (*settings)["source_profile"];
+  if (profileCredentials(*settings) || roleArn.empty() || source.empty())
+    return std::make_shared<DefaultCredentialsChain>(env, config, profile, metadata());
+
+  auto base = profileProvider(config, source, std::move(visited));
+  std::string sessionName = (*settings)["role_session_name"];
+  if (sessionName.empty()) sessionName = "profile-session";
+  ServiceEndpoint endpoint = resolveEndpoint("sts", configuredRegion(env, config, profile), env);
+  auto sts = std::make_shared<QueryServiceCaller>("sts", endpoint, queryApiVersion("sts"), base,
+                                                  awsTransport());
+  return std::make_shared<AssumeRoleCredentialsProvider>(sts, roleArn, sessionName);
 }
 
 }  // namespace
@@ -68,14 +97,10 @@
 }
 
 std::shared_ptr<Session> Session::fromProfile(const std::string& profile) {
-  const EnvLookup& env = awsEnvironment();
-  SharedConfig config = SharedConfig::load(env);
-  // Checked before the chain is built, so that an unknown name fails here and not at the first
-  // request.
-  if (!config.profile(profile))
-    throw Error("The config profile (" + profile + ") could not be found");
-  auto chain = std::make_shared<DefaultCredentialsChain>(env, config, profile, metadata());
-  return std::shared_ptr<Session>(new Session(chain, profile));
+  SharedConfig config = SharedConfig::load(awsEnvironment());
+  // Names are checked while the provider is built, so that an unknown one fails here and not at
+  // the first request.
+  return std::shared_ptr<Session>(new Session(profileProvider(config, profile), profile));
 }
 
 std::shared_ptr<Session> Session::fromCredentials(const Credentials& credentials) {
